The replay state line leaves out part of the rules state. The random state, the frame tiles, the time of the last fall, the key repeat counts and the flash delay, running flag, ticks and frame are missing. Two runs can therefore print identical lines while they already differ, and the first differing line points at the wrong frame. Setting the environment variable REPLAY_STATE_FULL to 1 should add these values under the game's own variable names. The flash delay must print precisely enough to recover the same float. Without that setting the line must stay exactly as it is.

The state line is useful for comparing two runs frame by frame and finding where they part. That only works if a difference in the rules shows up in the line when it arises. Today the game object goes from speedCursorX straight to players, and each player object ends with dropRequested. The rules also keep randomState, frameTiles, lastFallTime, repeatCount, flashDelay, flashRunning, flashTicks and flashFrame, and none of these is printed.

The cost is easiest to see with the random state. Suppose one run holds 7 in randomState and another holds 8 at frame 100, with everything else equal. Under the present code both print the same text, with "speedCursorX": 52 followed directly by "players". The runs probably separate visibly only when a new pair is drawn, so the first differing line comes some frames late. With the full form requested, the lines already read "randomState": 7 and "randomState": 8 at frame 100.

I do not want to add these keys for everyone. The replay runner writes the result of GameStateJson plus a newline whenever state output is wanted, and recorded lines may well be compared as text somewhere. The frame tiles also add a grid of 15 rows by 9 columns per player to every line. An opt-in keeps the present text as the default, and whoever is chasing a divergence can accept the longer lines.

A second parameter on GameStateJson would be the obvious switch, but it would change the declaration in the header and need an option in the runner. An environment variable reaches the function without touching either. I accept only the value 1, so an unset variable, an empty one or 0 all give the short form. The variable is read once per GameStateJson call and passed down to PlayerJson, so both players in a line always have the same form. A test can also switch the form between two calls.

The writer needs three small extensions. Grid currently takes exactly WellRows rows, and frameTiles has FrameRows rows, which is 15 instead of 16. Making the row count a template parameter lets the compiler deduce it from the array, so the existing calls for well and clearMarks compile unchanged. Because the bound comes from the type, a grid cannot be read past its last row.

The repeatCount entry of a player is a flat array of four bytes, so it needs a plain list. The inner loop of Grid already prints precisely that, one bracketed row with comma separators. I move this loop into a private helper that both Grid and the list method use. The helper writes the same brackets and the same ", " separators as before, and std::to_string still receives a byte that promotes to int. A grid row of 9, 0, 9 therefore still prints as [9, 0, 9].

The flashDelay array holds floats, and Number would truncate them because it converts its argument to int64_t. A delay of 0.1f would print as 0. Using std::to_string on the float is not enough either, because it keeps six decimals: 0.1f becomes 0.100000, and a very small remainder becomes 0.000000. Nine significant digits always identify a float uniquely, so I format with %.9g, which prints 0.1f as 0.100000001. Two delays that differ only in the last bit then give different text, which is the point of the full form.

The float method cannot simply be an overload of Number. A uint8_t argument converts to int64_t and to float at the same rank, so calls such as the one for dropRequested would become ambiguous. A separate name avoids this without casts at the existing calls. One limit remains: %.9g prints an infinity or a NaN as a word, which is not valid JSON. The flash delay is probably always a finite time, so I add no special case for it.

The new keys go where they disturb the order least. randomState follows speedCursorX, before players, because it belongs to the game and not to one player. The seven per-player values follow dropRequested inside the still open player object, which works because the object closes only when player goes out of scope. Key already puts a comma before every key but the first, so the added entries need no separator handling of their own.

A test should first pin down that the text with the variable unset, and with it set to 0, contains none of the new keys and matches the present output. With the variable set to 1, it should find each of the eight names, 15 rows in frameTiles, four numbers in repeatCount, and a flashDelay that parses back to the same float. The restart test compares two GameStateJson(0) results for equality and keeps its present meaning while the variable is unset. With the variable set, it would also cover the added values, which ResetRulesState is documented to put back to their program-start values.

@@ -2,9 +2,13 @@
  * Builds the one-line JSON of the game state by hand. A small writer class appends keys, numbers
  * and well grids to one string. Each player's state is written as its own object inside a
  * "players" array. The values are read straight from the game's global state, indexed by player
- * for the per-player arrays.
+ * for the per-player arrays. With REPLAY_STATE_FULL=1 in the environment the line also holds the
+ * random state, the frame tiles, the fall time, the key repeat counts and the flash variables.
  */
 #include "tools/replay/state_json.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/state.h"
 #include "screens/screens.h"
@@ -26,19 +30,30 @@
     out_ += std::to_string(value);
   }
 
-  // A grid prints as WellRows arrays of WellColumns numbers each; a two by two grid would look
+  // Nine significant digits are enough to read the same float back. This is no overload of
+  // Number, because a byte-sized argument would then be ambiguous.
+  void Real(const char* key, float value) {
+    Key(key);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    out_ += text;
+  }
+
+  template <int Count>
+  void List(const char* key, const uint8_t (&values)[Count]) {
+    Key(key);
+    Values(values);
+  }
+
+  // A grid prints as one array of WellColumns numbers per row; a two by two grid would look
   // like [[9, 0], [9, 9]].
-  void Grid(const char* key, const uint8_t (&grid)[WellRows][WellColumns]) {
+  template <int Rows>
+  void Grid(const char* key, const uint8_t (&grid)[Rows][WellColumns]) {
     Key(key);
     out_ += '[';
-    for (int row = 0; row < WellRows; ++row) {
+    for (int row = 0; row < Rows; ++row) {
       if (row > 0) out_ += ", ";
-      out_ += '[';
-      for (int column = 0; column < WellColumns; ++column) {
-        if (column > 0) out_ += ", ";
-        out_ += std::to_string(grid[row][column]);
-      }
-      out_ += ']';
+      Values(grid[row]);
     }
     out_ += ']';
   }
@@ -54,13 +69,41 @@
   }
 
  private:
+  // One bracketed array without a key: a whole list or one row of a grid.
+  template <int Count>
+  void Values(const uint8_t (&values)[Count]) {
+    out_ += '[';
+    for (int i = 0; i < Count; ++i) {
+      if (i > 0) out_ += ", ";
+      out_ += std::to_string(values[i]);
+    }
+    out_ += ']';
+  }
+
   std::string& out_;
   bool first_ = true;
 };
 
+// Only the value 1 asks for the full state; the default line stays short.
+bool FullStateRequested() {
+  const char* value = std::getenv("REPLAY_STATE_FULL");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The per-player values that only the full state holds.
+void PlayerDetail(JsonObject& player, int p) {
+  player.Grid("frameTiles", frameTiles[p]);
+  player.Number("lastFallTime", lastFallTime[p]);
+  player.List("repeatCount", repeatCount[p]);
+  player.Real("flashDelay", flashDelay[p]);
+  player.Number("flashRunning", flashRunning[p]);
+  player.Number("flashTicks", flashTicks[p]);
+  player.Number("flashFrame", flashFrame[p]);
+}
+
 // p picks this player's element of each per-player array. The object closes when player goes out
 // of scope at the end of the function.
-void PlayerJson(std::string& out, int p) {
+void PlayerJson(std::string& out, int p, bool full) {
   JsonObject player(out);
   player.Number("playerPhase", playerPhase[p]);
   player.Grid("well", well[p]);
@@ -82,6 +125,7 @@
   player.Number("viewTopRow", viewTopRow[p]);
   player.Number("fallStep", fallStep[p]);
   player.Number("dropRequested", dropRequested[p]);
+  if (full) PlayerDetail(player, p);
 }
 
 }  // namespace
@@ -100,13 +144,15 @@
     game.Number("effectLatch", effectLatch);
     game.Number("menuSelection", menuSelection);
     game.Number("speedCursorX", speedCursorX);
+    const bool full = FullStateRequested();
+    if (full) game.Number("randomState", randomState);
     game.Key("players");
     // The array is written directly into out after the key, and each PlayerJson call adds one
     // complete object.
     out += '[';
     for (int p = 0; p < PlayerCount; ++p) {
       if (p > 0) out += ", ";
-      PlayerJson(out, p);
+      PlayerJson(out, p, full);
     }
     out += ']';
   }
